The DownloadToFile tests say too little about the status it reports. The empty body, the file address, the transfer cut mid-body and the addresses that give no response are all downloaded without asking for it. No test follows a redirect, and none shows how a server that ignores or refuses a range start looks to the caller. Since the return value is 0 even for an error page, callers depend on that status to judge what was stored. Please have the tests pin the reported status in these cases, along with the stored bytes.

DownloadToFile has two results: the return value, which says whether the whole body was written, and the status behind the optional httpStatus pointer. Its header comment promises that the pointer receives the final status, or 0 when no HTTP response came. The return value alone cannot tell a good file from an error page, because any complete body counts as success. The status is therefore the part a careful caller has to read.

The calls I look at here do not read it. The download of "/empty" passes only progress.callback(), and so do the file address and the "/cut" transfer. The loop over failing passes an empty callback and stops there. Each of them checks the return value and the bytes on disk, so a wrong or missing status passes unnoticed in all four places.

The loop shows the cost most clearly. Take the address that ends in "no-such-file". Today the test sees -1 and finds "previous" still in the file, and that is all. If DownloadToFile returned early on failure and never wrote through the pointer, a caller would keep whatever its variable held before, perhaps 200 from an earlier download. The present checks would still pass.

To catch that, the variable needs a starting value that no outcome can produce. Zero is the obvious initial value but the wrong one, because 0 is exactly what is promised when no response came, so an untouched variable would look correct. I use -1 under the name kStatusUntouched, with a comment that gives the reason. With the "no-such-file" address, the status then has to go from -1 to 0, and a skipped write shows up as -1.

The variable is also set back to kStatusUntouched on every pass of the loop. Without that, the first address would leave 0 behind and the later ones would pass even if nothing were written for them. The failure message keeps the address through << url, as the neighbouring checks do.

The cut transfer is the opposite case. It returns -1, yet the response head arrived before the connection broke, so a final status does exist. HttpTransferResult describes its status as that of the final response and 0 when none arrived, independently of completed. So "/cut" should give -1 together with 200, while the file keeps the first 10240 bytes. That pair tells a caller that the server had the file and the transfer broke, which is different from an address that never answered.

The empty body deserves its own check because no chunk is ever written for it. An implementation that noted the status only while handling body pieces would report nothing here, although an ordinary HTTP response came. The expected values are a return of 0, a status of 200, an empty file and no progress call. The last two are checked already and stay as they are.

A file address is the one success without a status. The 12345 bytes are copied completely and the return value is 0, but no HTTP response is involved, so the header's wording gives 0 for the status too. I want this written down, because a caller that treats anything other than 200 as a failure would reject a good local copy.

For a range start, the status is the only signal of what the server did. I use a body of 3000 bytes and ask for it from offset 1000. A server that honours the range answers 206 with 2000 bytes, one that ignores it answers 200 with all 3000, and one that refuses it answers 416 with a short page. All three return 0, because the body is stored whatever the status. A caller that appends the result to a partial file must tell them apart, so one small table with the path, the status and the stored bytes covers them side by side.

Redirects are promised in the same header comment, and the word "final" in its description of the status only has meaning when there is more than one response. I let "/first" answer 302 and "/second" answer 301 before "/file" delivers 12000 bytes. The first hop carries a small body of its own, "moved", so the test also shows that a hop's body does not end up in the file. The expected status is 200, not 302 or 301.

The progress calls are worth checking in that test as well. The hops must not count, so received runs 10240 and then 12000, and contentLength is 12000 in both calls. If the hop's five bytes leaked into the count, the second value would be wrong. I do not compare elapsedMs between calls: the header says that 30 is reported instead of 0, so a first call at 30 may be followed by a smaller real value.

Two more downloads complete the redirect test. One asks for the body from offset 2000 through the same two hops. The handler answers 206 only when it sees that Range value, so a 206 with the last 10000 bytes proves that the range survives both hops. The other goes through a 302 to a missing page and must report 404 with the page stored, because a redirect does not turn an error into a success.

I considered a helper that wraps DownloadToFile and returns both results as one value. It would shorten the calls a little, but it would hide the argument order and the default arguments that these tests exercise directly. Passing std::nullopt and &status at each call is plain enough. I also leave out a redirect that leads to an address nobody answers, because the header does not clearly say whether the status is then the hop's or 0, and a test should not settle that by accident.

Everything I expect follows from the comments on DownloadToFile, HttpTransfer and HttpTransferResult, so the tests should pass against the program as it is. The one thing that still has to be checked by running them is the file address, where the 0 probably comes straight from libcurl having no response code. No present check goes away or becomes weaker, and the description at the top of the file has to mention the status and redirects so that it stays accurate.

@@ -3,7 +3,7 @@
  * a file in 10240-byte chunks, calling the progress callback after each. It sends a fixed header
  * set plus an optional Range, reports the HTTP status through an optional pointer, and returns 0
  * on success or -1 on failure. The checks cover the written bytes, the progress calls, the request
- * headers, and what a failure leaves on disk.
+ * headers, the reported status, redirects, and what a failure leaves on disk.
  */
 #include "http/download_to_file.h"
 
@@ -48,6 +48,10 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   return bytes;
 }
+
+// Stands in a status variable before a download. No outcome reports it (0 means that no HTTP
+// response came), so a download that leaves the variable alone shows.
+constexpr int kStatusUntouched = -1;
 
 // The headers expected after Host, in this order.
 const Lines kHeaderLines = {
@@ -116,6 +120,72 @@
             "1.1.4322)\r\nRange:bytes=1000-");
 }
 
+TEST(DownloadToFile, StatusTellsHowTheServerTookTheRangeStart) {
+  TestHttpServer server;
+  const std::string body = Pattern(3000);
+  struct Answer {
+    const char* path;
+    int status;
+    std::string stored;
+  };
+  const Answer answers[] = {{"/honoured", 206, body.substr(1000)},
+                            {"/ignored", 200, body},
+                            {"/refused", 416, "no such range"}};
+  TempDir dir;
+  HttpBackend backend;
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.path);
+    server.Serve(answer.path, HttpReply::Ok(answer.stored, answer.status));
+    int status = kStatusUntouched;
+    // The return value is 0 each time, so only the status tells the three apart.
+    EXPECT_EQ(DownloadToFile(backend, server.Url(answer.path), dir / "part", {}, 1000, &status),
+              0);
+    EXPECT_EQ(status, answer.status);
+    EXPECT_EQ(ReadWholeFile(dir / "part"), answer.stored);
+  }
+}
+
+TEST(DownloadToFile, RedirectsReportAndStoreTheFinalResponse) {
+  TestHttpServer server;
+  const std::string body = Pattern(12000);
+  HttpReply hop = HttpReply::Redirect(302, server.Url("/second"));
+  hop.body = "moved";  // a hop's own body is not stored
+  server.Serve("/first", hop);
+  server.Serve("/second", HttpReply::Redirect(301, server.Url("/file")));
+  server.Handle("/file", [&](const testing_support::RecordedRequest& request) {
+    if (request.Header("Range") == "bytes=2000-") return HttpReply::Ok(body.substr(2000), 206);
+    return HttpReply::Ok(body);
+  });
+  server.Serve("/lost", HttpReply::Redirect(302, server.Url("/missing")));
+  server.Serve("/missing", HttpReply::Ok("<h1>404</h1>", 404));
+  TempDir dir;
+  HttpBackend backend;
+
+  Progress progress;
+  int status = kStatusUntouched;
+  EXPECT_EQ(DownloadToFile(backend, server.Url("/first"), dir / "whole", progress.callback(),
+                           std::nullopt, &status),
+            0);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(ReadWholeFile(dir / "whole"), body);
+  // Progress counts and announces the final body only.
+  EXPECT_EQ(progress.received(), (std::vector<std::int32_t>{10240, 12000}));
+  for (const Call& call : progress.calls) EXPECT_EQ(call.contentLength, 12000);
+
+  // The range start reaches the last hop: "/file" answers 206 only when it sees it.
+  status = kStatusUntouched;
+  EXPECT_EQ(DownloadToFile(backend, server.Url("/first"), dir / "rest", {}, 2000, &status), 0);
+  EXPECT_EQ(status, 206);
+  EXPECT_EQ(ReadWholeFile(dir / "rest"), body.substr(2000));
+
+  // A redirect to an error page reports the error, not the redirect.
+  status = kStatusUntouched;
+  EXPECT_EQ(DownloadToFile(backend, server.Url("/lost"), dir / "lost", {}, std::nullopt, &status),
+            0);
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(ReadWholeFile(dir / "lost"), "<h1>404</h1>");
+}
+
 TEST(DownloadToFile, StoresWhatCameErrorPagesAndCompressedBodiesIncluded) {
   TestHttpServer server;
   server.Serve("/missing", HttpReply::Ok("<h1>404</h1>", 404));
@@ -137,7 +207,12 @@
   // An empty body empties an existing file, without a progress call.
   ASSERT_TRUE(WriteWholeFile(dir / "c", "old content"));
   Progress progress;
-  EXPECT_EQ(DownloadToFile(backend, server.Url("/empty"), dir / "c", progress.callback()), 0);
+  status = kStatusUntouched;
+  EXPECT_EQ(DownloadToFile(backend, server.Url("/empty"), dir / "c", progress.callback(),
+                           std::nullopt, &status),
+            0);
+  // The status is reported even though no chunk was written.
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(ReadWholeFile(dir / "c"), "");
   EXPECT_TRUE(progress.calls.empty());
 }
@@ -148,9 +223,12 @@
   ASSERT_TRUE(WriteWholeFile(dir / "source", bytes));
   HttpBackend backend;
   Progress progress;
-  EXPECT_EQ(
-      DownloadToFile(backend, "file://" + dir.path() + "source", dir / "copy", progress.callback()),
-      0);
+  int status = kStatusUntouched;
+  EXPECT_EQ(DownloadToFile(backend, "file://" + dir.path() + "source", dir / "copy",
+                           progress.callback(), std::nullopt, &status),
+            0);
+  // A file address gives no HTTP response, so a complete copy reports 0, not 200.
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadWholeFile(dir / "copy"), bytes);
   // File addresses are read in the same 10240-byte chunks.
   EXPECT_EQ(progress.received(), (std::vector<std::int32_t>{10240, 12345}));
@@ -174,7 +252,12 @@
 
   // Cut mid-body: the full chunk stays, the broken rest does not count.
   Progress progress;
-  EXPECT_EQ(DownloadToFile(backend, server.Url("/cut"), dir / "cut", progress.callback()), -1);
+  int status = kStatusUntouched;
+  EXPECT_EQ(DownloadToFile(backend, server.Url("/cut"), dir / "cut", progress.callback(),
+                           std::nullopt, &status),
+            -1);
+  // The response head arrived before the break, so its status is reported despite the failure.
+  EXPECT_EQ(status, 200);
   // 15000 bytes arrived, but only the complete first chunk is written. The remaining 4760 bytes
   // are dropped.
   EXPECT_EQ(ReadWholeFile(dir / "cut"), body.substr(0, 10240));
@@ -193,7 +276,10 @@
                                  "http://127.0.0.1:" + std::to_string(closedPort) + "/x",
                                  "file://" + dir.path() + "no-such-file"};
   for (const std::string& url : failing) {
-    EXPECT_EQ(DownloadToFile(backend, url, dir / "kept", {}), -1) << url;
+    status = kStatusUntouched;
+    EXPECT_EQ(DownloadToFile(backend, url, dir / "kept", {}, std::nullopt, &status), -1) << url;
+    // No HTTP response came, and the variable says so instead of keeping its old value.
+    EXPECT_EQ(status, 0) << url;
     EXPECT_EQ(ReadWholeFile(dir / "kept"), "previous") << url;
   }
   // The certificate is refused before any request reaches the TLS server.
